The agreement report prints a distance line after each of the program's own tracers for every primary ray set, but that line always shows the single-ray walk's distances. The packet walk's distances are never compared with Embree's, so a wrong one would go unnoticed. Each distance line should show the distances of the tracer it follows, and should carry that tracer's name.

printPrimaryAgreement takes the tracer as its walk parameter and reports that tracer's hits against Embree's. It then calls printDistanceAgreement with the ray case alone. That function has no idea which tracer it is reporting on and always fills ours from tracers::walkDistances. As printAgreement goes through every entry of WALKS, the line after "packets" repeats the figures already printed after "walk". Nothing on the line gives this away, because it names no tracer but Embree.

Suppose a ray has its nearest hit at 2.0 according to both the single-ray walk and Embree, but the packet walk leaves 2.5 in bestT. Today the line after "packets" uses 2.0 for ours, gets a relative difference of 0 and does not count the ray. With the packet walk's own distance, the difference is 0.5 / 2.0 = 0.25, which is above 1e-4. The ray is then counted in apart, and largest becomes at least 0.25. The triangle comparison need not catch this, since a tracer can name the right triangle and still report the wrong parameter for it. The packet walk promises the same answers as the single-ray walk, bit for bit, so the two distance lines should normally show the same figures. The point is that the report can now show when they do not.

The cause is that Tracer holds only a name, nearest and occluded, so distances have no place next to them. Tracer belongs to a shared header, and the Embree yardsticks are Tracers too and need no such member. I therefore derive a small Walk struct from it in this file, with a nearestDistances function pointer, and make WALKS an array of Walk. A loop that binds const Tracer& to an element of WALKS still compiles, because the reference binds to the base part. The alternative is to compare the tracer's name inside printDistanceAgreement, but a tracer added later could then silently fall back to the wrong distances. With the table, its distances sit next to its other functions.

The single-ray entry keeps tracers::walkDistances. For the packets I add packetDistances, which runs tracers::walkPackets over the set in its own order and stores each query's bestT. A ray that hits nothing keeps its limit there, which is also what embree_tracer::nearestDistances gives, so two misses still compare as equal. If only one of them misses, its limit is compared with the other's hit distance, and that normally shows up as a large difference, as it does now for the single-ray walk.

printPrimaryAgreement and the loop in printAgreement have to work with Walk so that the extra member reaches printDistanceAgreement. printShadowAgreement needs no distances and can go on accepting a Walk as a Tracer. The printed line gains the tracer's name after the ray kind, in the same column as on the hits line above it, so anything that reads this output by column has to allow for that. A test should feed in a tracer whose distances are deliberately wrong and check that only its own line reports them. It should also check that a set of misses gives 0 differences.

@@ -24,10 +24,21 @@
 using frame_rays::RaySet;
 using tracers::Tracer;
 
+// One of the program's own tracers, which also tells how far away its hits are.
+struct Walk : Tracer {
+    // distances[i]: the parameter of ray i's nearest hit; the limit where there is none.
+    void (*nearestDistances)(const RaySet& rays, std::vector<float>& distances);
+};
+
+void packetDistances(const RaySet& rays, std::vector<float>& distances)
+{
+    tracers::walkPackets(rays, nullptr, [&distances](size_t i, const RayQuery& query) { distances[i] = query.bestT; });
+}
+
 // The program's own tracers; another walk is one more line here.
-const Tracer WALKS[] = {
-    {"walk", tracers::walkNearest, tracers::walkOccluded},
-    {"packets", tracers::packetNearest, tracers::packetOccluded},
+const Walk WALKS[] = {
+    {{"walk", tracers::walkNearest, tracers::walkOccluded}, tracers::walkDistances},
+    {{"packets", tracers::packetNearest, tracers::packetOccluded}, packetDistances},
 };
 // The yardsticks every walk is held against: one ray at a time, and eight.
 const Tracer EMBREE = {"Embree", embree_tracer::nearest, embree_tracer::occluded};
@@ -138,13 +149,13 @@
 // Embree's triangle test differs from the walk's, so rays through an edge
 // may land on the neighbour: a handful of disagreements is expected, more
 // would mean the two were not given the same scene or rays.
-// Every hit distance against Embree's: how many differ by more than one part
-// in ten thousand, and the largest relative difference.
-void printDistanceAgreement(const RayCase& rayCase)
+// Every hit distance of the given walk against Embree's: how many differ by
+// more than one part in ten thousand, and the largest relative difference.
+void printDistanceAgreement(const RayCase& rayCase, const Walk& walk)
 {
     const size_t n = rayCase.rays.size();
     std::vector<float> ours(n), theirs(n);
-    tracers::walkDistances(rayCase.rays, ours);
+    walk.nearestDistances(rayCase.rays, ours);
     embree_tracer::nearestDistances(rayCase.rays, theirs);
     size_t apart = 0;
     double largest = 0.0;
@@ -153,11 +164,11 @@
         apart += difference > 1e-4;
         largest = std::fmax(largest, difference);
     }
-    std::printf("%-6s %-15s %6zu distances: %zu differ from Embree's by more than 1e-4, the largest by %.2g\n",
-                rayCase.frame.c_str(), rayCase.kind.c_str(), n, apart, largest);
-}
-
-void printPrimaryAgreement(const RayCase& rayCase, const Tracer& walk)
+    std::printf("%-6s %-15s %-6s %6zu distances: %zu differ from Embree's by more than 1e-4, the largest by %.2g\n",
+                rayCase.frame.c_str(), rayCase.kind.c_str(), walk.name, n, apart, largest);
+}
+
+void printPrimaryAgreement(const RayCase& rayCase, const Walk& walk)
 {
     const size_t n = rayCase.rays.size();
     std::vector<uint32_t> ours(n), theirs(n);
@@ -172,7 +183,7 @@
     }
     std::printf("%-6s %-15s %-6s %6zu rays: %s hits %zu, Embree hits %zu, both %zu, same triangle %zu\n",
                 rayCase.frame.c_str(), rayCase.kind.c_str(), walk.name, n, walk.name, oursHit, theirsHit, both, same);
-    printDistanceAgreement(rayCase);
+    printDistanceAgreement(rayCase, walk);
 }
 
 void printShadowAgreement(const RayCase& rayCase, const Tracer& walk)
@@ -196,7 +207,7 @@
 {
     std::printf("\nAgreement with Embree (untimed):\n");
     for (const RayCase& rayCase : cases)
-        for (const Tracer& walk : WALKS) {
+        for (const Walk& walk : WALKS) {
             if (rayCase.shadow)
                 printShadowAgreement(rayCase, walk);
             else
